The recent-projects list may be edited by hand, and a leading UTF-8 byte order mark is already tolerated. A list that an editor saves as UTF-16 is not: it reads as lines full of zero bytes, the menu gets unusable entries, and the next project opened writes that damage back to the file. Please let a list that starts with a UTF-16 byte order mark, in either byte order, read like the same list in UTF-8. Broken surrogates may show as U+FFFD. Updating the list should still write UTF-8. Lists without such a mark must read as they do today.

ReadLines takes the file one byte at a time with std::getc, ends a line at every byte equal to '\n', and appends every other byte to lines[slot] unchanged. Afterwards it removes the three bytes EF BB BF from the front of lines[0]. So the code already expects that someone edits this file by hand and that the editor leaves a byte order mark. It only knows the UTF-8 one, though, and some editors can also save text as UTF-16.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Three things then go wrong. The mark FF FE or FE FF stays at the front of the first line. The zero bytes stay inside every path. The CR is not stripped either, because in both byte orders a zero byte follows the 0D byte before the 0A byte arrives, so lines[slot].back() is not '\r'.

A small file shows this. Take the single line "&1 C:\a.mvl" with CR LF, saved as little-endian UTF-16. Under the present lines lines[0] holds 26 bytes: FF FE, the 22 bytes of the eleven characters, then 0D 00. The 0A byte ends that line, and the zero byte after it becomes the whole of lines[1]. A zero byte is neither a blank nor a tab, so this probably survives the clearing of lines that name no path, and one project turns into two broken entries.

The menu is built from these lines through CaptionOfLine and PathOfLine, so the user probably sees entries that open nothing. Add makes it worse: it reads the same lines and writes what it took for paths back behind fresh prefixes. After that the file has ASCII prefixes around UTF-16 remains and no mark at its start, so the damage is permanent. This is why the reading side has to understand the encoding before anything is rewritten.

I want to decode before splitting, not repair lines afterwards. Splitting on the raw byte is itself wrong for UTF-16: the character U+010A is stored as 0A 01 in little-endian order, so a path such as "C:\Ċ.mvl" is cut in the middle today. Once the units are decoded, U+010A comes out as C4 8A, which holds no newline byte, and only a real line feed ends a line. The loop in ReadLines can then keep its structure and simply ask for the next character.

The model headers offer ReadTextLines and TextLineReader, and the latter even exposes its text for conversion before reading. I leave them aside because they read the file whole, while this function deliberately stops after four newlines. They also open the file under their own rules, which could change when and how errors appear here. A small CharacterReader over the FILE* that ReadLines already opens keeps both the limit and the existing error handling.

The reader first takes up to three bytes and compares them with the three marks. I considered rewinding when no mark is found, but std::rewind clears the stream's error flag, and ReadLines relies on ferror after the loop. Keeping those bytes in a small buffer and handing them out before calling std::getc avoids that. It also copes with a file of zero, one or two bytes, because only the bytes that std::fread really delivered are handed out.

Since the reader has to look at the start of the file anyway, it can skip the UTF-8 mark too, and the separate erase on lines[0] becomes unnecessary. The result is the same: exactly one leading EF BB BF disappears, and a second one would stay, as it does now. For a file without a mark every byte passes through untouched, including bytes that are not valid UTF-8. A path that starts with FF but has no FE after it therefore reads as before.

Characters outside the basic plane arrive as two surrogates. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without its partner becomes U+FFFD, but the unit read after it must not be swallowed, because it may be the line feed. I hold that unit back and return it on the next call, with EOF marking that none is held. A lone low surrogate also becomes U+FFFD, and an odd byte at the very end of the file is dropped.

With the new lines the first example gives "&1 C:\a.mvl" in lines[0]: the mark is gone, the line feed ends the line, and the existing check strips the CR because it is now the last byte. lines[1] stays empty. Add with "C:\a.mvl" then finds the path already listed, so it returns false and leaves the file alone, whereas today it does not recognise the path and rewrites the file.

When Add does rewrite a list that was UTF-16, the file becomes UTF-8 without a mark. That is the format the program already writes, so I see no reason to remember the source encoding; WriteTextLines gets the same kind of strings as before. No signature changes, so the menu code needs no adjustment. The comment at the top should mention the conversion, and a short remark at the write should say that UTF-8 is intended.

Tests should write the same list in little-endian and big-endian UTF-16 and expect the lines of its UTF-8 form. Further cases worth pinning are U+010A in a path, a surrogate pair, a lone high surrogate directly before a line feed, a file that holds only a mark, and Add on a UTF-16 list followed by a look at the bytes written. A list with the UTF-8 mark and a one-byte file should also be covered, since both now go through the buffered start.

@@ -1,15 +1,16 @@
 /*
  * Reads and updates the short recent-projects file, keeping at most four slot lines. ReadLines
- * creates the file when it is missing, reads no more than four lines, and strips CR, a leading
- * byte order mark and blank lines. Add builds on ReadLines: it turns each line back into a bare
- * path, shifts the paths down one slot and writes them out with fresh slot prefixes. PathOfLine
- * and CaptionOfLine only look at a single stored line.
+ * creates the file when it is missing, reads no more than four lines, turns a UTF-16 list into
+ * UTF-8, and strips CR, a leading byte order mark and blank lines. Add builds on ReadLines: it
+ * turns each line back into a bare path, shifts the paths down one slot and writes them out with
+ * fresh slot prefixes. PathOfLine and CaptionOfLine only look at a single stored line.
  */
 #include "documents/recent_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/error.h"
@@ -34,6 +35,90 @@
 // Deleter that lets unique_ptr close the file on every return and throw.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Hands out the text of a list that may have been saved by hand with a byte order mark. The mark
+// is skipped; a UTF-16 one makes the text come out as UTF-8, otherwise the bytes pass unchanged.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::FILE* file) : file_(file) {
+        headSize_ = std::fread(head_, 1, sizeof head_, file_);
+        const std::string_view head(head_, headSize_);
+        if (head.starts_with("\xEF\xBB\xBF")) {
+            headRead_ = 3;
+        } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+            encoding_ = head[0] == '\xFF' ? Encoding::Utf16Little : Encoding::Utf16Big;
+            headRead_ = 2;
+        }
+    }
+
+    // Puts the next character (without UTF-16: the next byte) into text; false at the end.
+    bool Next(std::string& text) {
+        text.clear();
+        const int unit = encoding_ == Encoding::Bytes ? NextByte() : NextUnit();
+        if (unit == EOF) return false;
+        if (encoding_ == Encoding::Bytes) {
+            text += static_cast<char>(unit);
+            return true;
+        }
+        char32_t code = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A surrogate without its partner becomes the replacement character.
+            code = 0xFFFD;
+            if (unit <= 0xDBFF) {
+                const int low = NextUnit();
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                else
+                    heldUnit_ = low;  // may be a line feed, so it is handed out next
+            }
+        }
+        AppendUtf8(text, code);
+        return true;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    int NextByte() {
+        if (headRead_ < headSize_) return static_cast<unsigned char>(head_[headRead_++]);
+        return std::getc(file_);
+    }
+
+    // The next UTF-16 code unit or EOF; an odd byte at the end of the file is dropped.
+    int NextUnit() {
+        if (heldUnit_ != EOF) return std::exchange(heldUnit_, EOF);
+        const int first = NextByte();
+        const int second = first == EOF ? EOF : NextByte();
+        if (second == EOF) return EOF;
+        return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::FILE* file_;
+    // The start of the file, read ahead to look for a mark.
+    char head_[3] = {};
+    std::size_t headSize_ = 0;
+    std::size_t headRead_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
+    int heldUnit_ = EOF;  // EOF: none held
 };
 
 }  // namespace
@@ -76,24 +161,21 @@
     Lines lines;
     // Counts finished lines; reading stops once four newlines have been seen.
     int slot = 0;
-    int c;
-    while (slot < kSlots && (c = std::getc(file.get())) != EOF) {
-        if (c == '\n') {
+    CharacterReader reader(file.get());
+    std::string character;
+    while (slot < kSlots && reader.Next(character)) {
+        if (character == "\n") {
             // A CR left before the LF is dropped, so CR LF and LF files read the same.
             if (!lines[slot].empty() && lines[slot].back() == '\r') lines[slot].pop_back();
             ++slot;
         } else {
-            lines[slot] += static_cast<char>(c);
+            lines[slot] += character;
         }
     }
     // ferror separates a failed read from a plain end of file.
     if (std::ferror(file.get())) throw Error(FileErrorMessage("Cannot read file", file_, errno));
     // The last line may end without a newline, so its CR is stripped here.
     if (slot < kSlots && !lines[slot].empty() && lines[slot].back() == '\r') lines[slot].pop_back();
-    // A list edited by hand may have been saved with a byte order mark,
-    // which would otherwise stick to the first path and be written back.
-    if (constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; lines[0].starts_with(kByteOrderMark))
-        lines[0].erase(0, kByteOrderMark.size());
     // Lines that name no path become empty, the form Lines uses for an empty slot.
     for (std::string& line : lines)
         if (PathOfLine(line).empty()) line.clear();
@@ -115,6 +197,7 @@
     std::vector<std::string> written;
     for (int i = 0; i < kSlots; ++i)
         if (!paths[i].empty()) written.push_back("&" + std::to_string(i + 1) + " " + paths[i]);
+    // A list that was read as UTF-16 is written as UTF-8 without a mark, like any other.
     WriteTextLines(file_, written);
     return true;
 }
